The shared base paths in R2_URLConfig can only reach the data folder or the content folder in fixed ways. localPath is always placed under the data folder. A bundle or streaming path inside either folder has to be spelled out in full, although both folders differ between machines.

Let localPath, assetBundlePath and streamingAssetPath start with `{data}` or `{content}`, standing for the data folder and the content folder, when they are set before the first lookup. The resulting base path must end in a slash, because asset ids are appended to it. Paths without these names, and webPath, must give the same results as today.

Validate treats the configured paths in several ways. It puts engine::DataFolder::Path() in front of localPath unconditionally, and it only cleans up assetBundlePath and webPath. It fills streamingAssetPath from engine::Resources::ContentRoot() only when that path is empty. A configuration therefore cannot say "the bundles folder inside the content folder" without knowing the absolute path. Both roots are chosen at run time, from options, environment variables or the executable's location, so a fixed string in a configuration cannot name them reliably.

Suppose the data folder is /srv/data and the content folder is /opt/game/content. Today a localPath of "{content}/bundles" becomes "/srv/data/{content}/bundles/", which is a literal folder name under the wrong root. With the new lines it becomes "/opt/game/content/bundles/". An assetBundlePath of "{data}\packs" is only normalised to "{data}/packs/" today, and it will become "/srv/data/packs/".

I considered treating an absolute localPath as final and resolving a relative streamingAssetPath against the content folder. That would change the meaning of strings that are valid now: a localPath of "/bundles" currently lands under the data folder, and a relative streaming path is currently returned as it is. It would also still require the absolute path of the content folder for a localPath there. An explicit name at the start of the path is opt-in, so existing values keep their meaning. The one exception is a path whose first folder is literally called "{data}" or "{content}", which I accept as very unlikely.

The expansion goes into a file-local helper, ExpandToken, and not into Normalise. Normalise is public, and other code calls it directly on an environment value and on a bundle folder, where its documented job is only slashes, blanks and the trailing separator. Keeping it unchanged does not get in the way of the feature: a value that has already passed through Normalise still starts with its token, so Validate can expand it afterwards if the value is assigned before the first pass.

ExpandToken normalises its input before it looks for a token, and each token includes the slash after the closing brace. As a result "{data}" alone, " {data}/a" and a spelling with backslashes are all recognised, while "{data}x/a" remains an ordinary name. The root is normalised too, so it ends in exactly the slash that the token gave up, whether or not the folder was reported with a trailing separator. The helper returns an empty optional when there is no token, and each caller then falls back with value_or to what it does today.

That fallback matters most for streamingAssetPath. A path that is set there is not normalised at present, so "assets/hd" comes back without a trailing slash. I keep that for paths without a token, because changing it would alter results nobody asked to change. A path with a token does get the slash: "{content}/hd" becomes "/opt/game/content/hd/", so an asset id can be appended directly. The empty case still yields the normalised content root.

webPath stays out of this. The warning about a missing web path speaks of relative links, and a token would put a folder on disk where a link belongs. The existing guard also remains as it is: Validate runs its body once, so a path assigned after that keeps its token as plain text. The comment beside the guard already says that later paths are used as given, and I extend it to mention tokens.

A test should set both roots through SetPath and SetContentRoot, then check each of the three paths with each token, including the bare token and the backslash spelling. It should also pin down that "{data}x" is not expanded, that an ordinary localPath still goes under the data folder, that a set streaming path without a token comes back exactly as written, and that webPath keeps a leading "{data}/". Finally, a second GetBasePath call should return the same string as the first.

@@ -3,16 +3,48 @@
  * unchanged, while R2_URLConfig first runs Validate, which rewrites its paths once, and warns when
  * the web or bundle path is missing. The asset updater appends the asset id straight to the
  * result, so the trailing slash matters.
+ *
+ * In R2_URLConfig the local, bundle and streaming paths may open with a token that stands for a
+ * folder known only at run time:
+ *
+ *   "{data}/bundles"      "bundles" inside the persistent data folder
+ *   "{content}/bundles"   "bundles" inside the read-only content folder
  */
 #include "assets/r2_config.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/data_folder.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 
 namespace Morvik::Spider::Assets {
+
+namespace {
+
+// The slash belongs to the token, so a folder called "{data}x" is still an ordinary name.
+constexpr std::string_view kDataToken = "{data}/";
+constexpr std::string_view kContentToken = "{content}/";
+
+// The normalised path with its leading token replaced by the folder it stands for; nothing when
+// the path opens with no token. Normalising comes first, so that "{data}" alone and a token
+// followed by a backslash are recognised too.
+std::optional<std::string> ExpandToken(const std::string& path) {
+    const std::string normalised = R2_URLConfig::Normalise(path);
+    if (normalised.starts_with(kDataToken)) {
+        return R2_URLConfig::Normalise(engine::DataFolder::Path()) +
+               normalised.substr(kDataToken.size());
+    }
+    if (normalised.starts_with(kContentToken)) {
+        return R2_URLConfig::Normalise(engine::Resources::ContentRoot()) +
+               normalised.substr(kContentToken.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string R2_CustomURL::GetBasePath(R2_AssetLocation location) {
     switch (location) {
@@ -45,21 +77,27 @@
 }
 
 void R2_URLConfig::Validate() {
-    // localPath is prefixed with the data folder below, so a second pass would prefix it twice.
-    // Paths assigned after the first pass are used as given.
+    // Without a token localPath is prefixed with the data folder below, and an expanded path has
+    // no token left, so a second pass would add the prefix once too often.
+    // Paths assigned after the first pass are used as given, tokens included.
     if (validated)
         return;
     validated = true;
-    localPath = Normalise(engine::DataFolder::Path() + "/" + localPath);
+    localPath = ExpandToken(localPath).value_or(
+        Normalise(engine::DataFolder::Path() + "/" + localPath));
     // Empty paths are left alone because Normalise would turn them into "/", and the warnings in
     // GetBasePath depend on finding them empty.
     if (!assetBundlePath.empty())
-        assetBundlePath = Normalise(assetBundlePath);
+        assetBundlePath = ExpandToken(assetBundlePath).value_or(Normalise(assetBundlePath));
+    // Tokens name folders on disk, so webPath, which is the base of links, takes none.
     if (!webPath.empty())
         webPath = Normalise(webPath);
-    // Streaming assets on the desktop are the read-only content folder.
+    // Streaming assets on the desktop are the read-only content folder unless a path is set. A
+    // set path without a token is kept exactly as written.
     if (streamingAssetPath.empty())
         streamingAssetPath = Normalise(engine::Resources::ContentRoot());
+    else
+        streamingAssetPath = ExpandToken(streamingAssetPath).value_or(streamingAssetPath);
 }
 
 std::string R2_URLConfig::GetBasePath(R2_AssetLocation location) {
